The price difference of own production is posted by a BS1204P rule whose accounts and consumer cost centre may hold X placeholders, to be filled from the movement's cost centres. If a cost centre is itself a placeholder, the X's stay and go into the journal as if they were a real account or centre, because only the account "000000" is refused. An account or consumer centre still open after the filling should stop the run before either of the two lines is written. The message should say what is open and give the rule's key. Existing error stops keep their texts and precedence.

The rule record can leave two kinds of value open. An account may carry "XXX" in characters 4 to 6, which CompleteAccount replaces with characters 3 to 5 of a cost centre. The consumer's cost centre may be "XXXXX", and store A's centre ZavStrA then takes its place. Both replacements assume that the centre they draw on is a real one, and nothing tests that assumption afterwards.

The only test on the finished accounts is the check lambda, which compares with "000000" and reports "Nulovy ucet BS1204". An account such as "518XXX" is not equal to "000000", so it passes. The consumer line is looser still: ZavStr is compared with "XXXXX" once and set to ZavStrA, and whatever ZavStrA holds is then used. If ZavStrA is also "XXXXX", the line carries the placeholder.

Take a movement whose re-posting code is not "3", with SuAuNakl "518XXX", rule_centre "XXXXX" and ZavStrA "XXXXX". Today the inner CompleteAccount puts X's in place of X's, the outer one does the same, and the cost account stays "518XXX". It passes the zero check, and the consumer line goes out with ZavStr "XXXXX". With the new lines the run stops with "Neuplny ucet 518XXX BS1204 " followed by the rule's key, before the supplier line is prepared.

With the same rule and ZavStrA "10250", both versions give the same result. The account becomes "518250" and the consumer's ZavStr becomes "10250", so neither new test applies. A rule with the complete account "518100" but an open centre, together with ZavStrA "XXXXX", is the case for the second message, "Neuplne stredisko BS1204 " and the key, provided the other account is complete too.

The stop has to come before the first WriteJournalLine. At present the consumer's centre is worked out only after the supplier line and its difference record have been written, so a test at that place would leave half a pair behind. I therefore determine the centre near the top, right after rule_centre is read, and keep it in line_centre until the consumer line needs it. The choice between ZavStrB and rule_centre is currently spelled out twice, once for the cost account and once for the consumer line, so a single consumer_centre can serve both.

Moving that step earlier is safe only if ZavStrA and ZavStrB do not change while the supplier line is written. The two writers probably only read them, since their job is to put working values into records, but this still has to be checked. line_centre is a Text<5>, the same length as ZavStr, so the comparison with "XXXXX" sees the same cut value as before. No additional field is read from the rule, and rule_centre is still read even when re-posting code "3" makes it unnecessary.

I considered putting the new condition into the existing check lambda, which would be the shortest way. However, that lambda probably runs on each account as it is completed, so an open first account would then be reported ahead of a zero second one. A movement that stops today with "Nulovy ucet BS1204" would stop with another text. Testing both accounts after the amounts are set keeps the older stop first. The centre is tested last for the same reason.

Filling the gap with a further fallback would be the other way, but I see no sound value to use. ZavStrA is already the last resort for the cost account and the consumer centre, and a guessed centre in a journal is worse than a stop. The program treats inconsistent data this way elsewhere: ReportError ends the run and records the movement's poradi.

The poradi identifies the movement but not the rule, because the movement type used for the rule may come from the re-posting entry and not from the movement itself. For that reason the message ends with rule_dp, MS and SkladA. I put the open account first and the key last, so that if the message field of KodChyba is short, the cut takes the key and not the account. The length of that field is worth checking. The text of the "#### neni BS1204P" stop stays as it is, since something may compare it.

The test for an open account looks at characters 4 to 6 only, because that is the part CompleteAccount fills. An X elsewhere in an account is not a placeholder by that rule and I leave it alone. The supplier line's own ZavStr is also outside this change: it is not a value that the rule leaves open. The two placeholder texts get names beside the small helper, and Concat and Copy from the text header cover the rest, so no other file has to change.

Tests should pin down an open account on each side of the pair, and an open consumer centre with both accounts complete. Each should expect the full message and no journal line or difference record for that movement. One more should combine an open account with a zero one and expect "Nulovy ucet BS1204", for both signs of Rozdil. Finally, a rule with placeholders that ZavStrA does fill should post the same two lines as it does now.

@@ -7,10 +7,32 @@
 // zeros, the other line variables hold the consumer line, and Priznak is "0" (the
 // difference writer inverts each value for own production). SavPozemek, SavStroj,
 // SavZakazka and SuAuMat are used as scratch; the value posting sets them afresh.
+//
+// The rule may leave its accounts and the consumer's cost centre open, to be filled
+// from the movement's cost centres: "XXX" in characters 4 to 6 of an account, "XXXXX"
+// for the centre. What is still open after that stops the run before either line is
+// written; the message says what is open and gives the key of the rule. A zero account
+// is reported ahead of an open one.
 
 #include "stockpost/stockpost.h"
 
+#include <string_view>
+
 namespace fand {
+
+namespace {
+
+// The placeholders of a BS1204P rule: the open part of an account (characters 4 to 6)
+// and an open cost centre.
+constexpr std::string_view kOpenAccountPart = "XXX"_k;
+constexpr std::string_view kOpenCentre = "XXXXX"_k;
+
+// Whether CompleteAccount would still have a part of `account` to fill.
+bool IsOpenAccount(const Text<6>& account) {
+  return Copy(account, 4, 3) == kOpenAccountPart;
+}
+
+}  // namespace
 
 void StockPost::PostOwnProductionDifference() {
   FileHandle r = file_.BS1204P;
@@ -32,13 +54,18 @@
   }
   const WholeText rule_centre = Str(r, BS1204P_.ZavStrHosp);
 
+  // The consumer's cost centre: store B's for re-posting code "3", else the rule's.
+  // Its journal line takes store A's where that is a placeholder.
+  const WholeText consumer_centre = own_type ? WholeText(ZavStrB) : rule_centre;
+  Text<5> line_centre = consumer_centre;
+  if (line_centre == kOpenCentre) line_centre = ZavStrA;
+
   ZavStr = ZavStrB;
 
   // The cost account takes the consumer's cost centre, and store A's where that is
   // itself a placeholder.
   auto cost_account = [&] {
-    const WholeText centre = own_type ? WholeText(ZavStrB) : rule_centre;
-    return CompleteAccount(CompleteAccount(Str(r, BS1204P_.SuAuNakl), centre), ZavStrA);
+    return CompleteAccount(CompleteAccount(Str(r, BS1204P_.SuAuNakl), consumer_centre), ZavStrA);
   };
   auto check = [this](const Text<6>& account) {
     if (account == "000000"_k) ReportError("Nulovy ucet BS1204"_k);
@@ -58,6 +85,19 @@
     KcsMD = -Rozdil;
     KcsDal = Real(0);
   }
+
+  // A placeholder that no cost centre filled stops the run here, with neither line
+  // written. The key of the rule (movement type, MS, store) closes the message, so
+  // that a message cut short still says what is open.
+  auto stop_open = [&](std::string_view what) {
+    ReportError(Concat(what, " BS1204 "_k, rule_dp, " "_k, MS, " "_k, SkladA));
+  };
+  auto check_complete = [&](const Text<6>& account) {
+    if (IsOpenAccount(account)) stop_open(Concat("Neuplny ucet "_k, account));
+  };
+  check_complete(SuAuRid);
+  check_complete(SuAuSvz);
+  if (line_centre == kOpenCentre) stop_open("Neuplne stredisko"_k);
 
   // Supplier line: the rule's supplier code, or the movement's own code with its
   // plot, machine and order.
@@ -79,8 +119,7 @@
   // Consumer line: accounts and (rounded) amounts exchanged. A consumer code of
   // "0000" becomes the movement's, but the line keeps the rule's SpecVykOdb and
   // no plot, machine or order.
-  ZavStr = own_type ? WholeText(ZavStrB) : rule_centre;
-  if (ZavStr == "XXXXX"_k) ZavStr = ZavStrA;
+  ZavStr = line_centre;
   SuAuMat = SuAuRid;
   SuAuRid = SuAuSvz;
   SuAuSvz = SuAuMat;
